Each question the sound card chooser asks is a modal box the user has to answer, so a press of the source button should cost as few of them as possible. The tests pin this only loosely. One checks how many questions came before a yes, but not which ones. The order of questions and mixer is not checked, nor is the mixer launch on repeated button presses.

Please tighten the tests on these points. Also cover a yes to the first device, one usable device behind many unusable ones, and a list with no usable device.

The expensive step in this dialog is not CPU time but the modal question. Every extra yes/no box holds the user up before the mixer opens, so the nearest thing to a hot path here is the number of boxes per press. I want the tests to hold that number at its minimum and to say exactly which boxes are allowed. The program stays as it is, and I only make the expectations stricter.

The weakest check is in the test where the user accepts the second question. It expects `window.boxes.size()` to be 2 and says nothing about the texts. With the answers no and yes, a chooser that showed "Card A" in both boxes and still set `m_soundCard` to 2 would pass. Comparing `Questions()` with the texts for Card A and Card C fails on that, and it still implies a count of two. It also brings in the helper's check that every box is a yes/no box, so nothing is lost by replacing the size check.

The second gap is order. The tests compare `shell.launched` with `std::vector{kMixer}` after `ChooseSoundCard` returns. That proves one launch but not when it happened. If the mixer were launched first and the questions followed, the final vector would be the same and the check would pass, although the mixer window could then cover the question the user still has to answer.

The fake window offers a good hook for this. It runs `onModal` whenever a modal box opens, after logging the box and before taking the answer. A small helper in the test class sets that callback to expect an empty `shell.launched`. With a launch before the first question, the callback sees one entry and the expectation fails. With the launch after the last question, every call sees an empty vector. The alternative is a shared event log across the fake window and the fake shell, but that changes two fakes used elsewhere to answer one yes-or-no question.

I do not install the callback for every test in the constructor. It fires for any modal box, and a test that goes on to exit and start the recorder again could legitimately show some other box after the launch. I have not checked whether start-up or exit ever does so, and a helper that a test calls on purpose avoids the issue. I call it in the test that refuses every device and in the test that presses the button twice, so both the all-no path and the yes path are covered.

The two-press test needs some care. Today it checks the device number after each press and the questions of the second one, but it never looks at `shell.launched`. A button handler that launched nothing, or launched twice, would go unnoticed there. I check for exactly one launch after the first press, then clear `shell.launched` together with `window.boxes`, and check again after the second press. The clearing is also required by the callback, because otherwise the first press's mixer would make the second press's question fail.

A yes to the very first device deserves a case of its own, because it is the cheapest possible press that chooses a device. I start from `m_soundCard` 3 and queue two yes answers. The expected result is device 0, the name "Card A", a single question, and one answer still in the queue. The leftover answer matters: a chooser that went on to Card C would consume it, and the test would then show both a second question and an empty queue.

The opposite extreme is a long list. I fill `sound.inputs` with eight unusable devices and append one usable device named "Line in", which makes it number 8. One yes must give `m_soundCard` 8 after a single question. A chooser that numbered only the devices it offers would give 0, and one that asked about unusable inputs would spend the yes on device 0. Replacing the list after start-up is safe here, since the neighbouring test already clears `sound.inputs` in its own body and then calls `ChooseSoundCard`.

The last case is a list that has devices but none worth offering. The neighbouring test covers an empty list, which the loop over devices probably never enters, so it says nothing about skipping. Marking every input unusable exercises the skip for each of them. With an earlier choice of 2, the result should be no boxes, `m_soundCard` equal to -1, and the mixer launched once.

I leave out one property I would have liked to pin, namely how often the chooser queries device capabilities. The simulated sound card has no counter for those calls, and using its one-shot failure to infer a count would tie the test to an internal detail of the chooser. Counting questions and launches is enough, because those are what the user sees. All the new expectations rest on public members of the dialog and on fields the fakes already have, so no other file needs to change.

@@ -25,6 +25,14 @@
     Start();
   }
 
+  // From here on a box that opens while the mixer is already launched fails the test. A test that
+  // presses more than once clears shell.launched between the presses.
+  void ExpectQuestionsBeforeMixer() {
+    window.onModal = [this] {
+      EXPECT_TRUE(shell.launched.empty()) << "a question came after the mixer was launched";
+    };
+  }
+
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
     for (const auto& box : window.boxes) {
@@ -36,6 +44,7 @@
 };
 
 TEST_F(SoundSourceTest, NoToEveryQuestionKeepsTheDefaultAndSkipsUnusableDevices) {
+  ExpectQuestionsBeforeMixer();
   // An earlier choice is dropped when no device is accepted: 3 becomes -1.
   dlg->m_soundCard = 3;
   dlg->ChooseSoundCard();
@@ -53,25 +62,64 @@
   dlg->ChooseSoundCard();
   EXPECT_EQ(dlg->m_soundCard, 2) << "the device's number, not the question's";
   EXPECT_EQ(dlg->m_soundCardName, "Card C");
-  EXPECT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Use this soundcard? :\nCard A",
+                                                   "Use this soundcard? :\nCard C"}));
+  EXPECT_EQ(shell.launched, std::vector{kMixer});
+}
+
+TEST_F(SoundSourceTest, YesToTheFirstDeviceLeavesTheOthersUnasked) {
+  // The second yes stays in the queue, since no second question comes to take it.
+  dlg->m_soundCard = 3;
+  window.yesNoAnswers = {CBoxAnswer::kYes, CBoxAnswer::kYes};
+  dlg->ChooseSoundCard();
+  EXPECT_EQ(dlg->m_soundCard, 0);
+  EXPECT_EQ(dlg->m_soundCardName, "Card A");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Use this soundcard? :\nCard A"});
+  EXPECT_EQ(window.yesNoAnswers.size(), 1u);
+  EXPECT_EQ(shell.launched, std::vector{kMixer});
+}
+
+TEST_F(SoundSourceTest, OneUsableDeviceBehindManyUnusableOnesTakesOneQuestion) {
+  // Devices 0 to 7 are unusable, so the only question is about device 8.
+  sound.inputs.assign(8, {"Broken B", false});
+  sound.inputs.push_back({"Line in", true});
+  window.yesNoAnswers = {CBoxAnswer::kYes};
+  dlg->ChooseSoundCard();
+  EXPECT_EQ(dlg->m_soundCard, 8);
+  EXPECT_EQ(dlg->m_soundCardName, "Line in");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Use this soundcard? :\nLine in"});
   EXPECT_EQ(shell.launched, std::vector{kMixer});
 }
 
 TEST_F(SoundSourceTest, EveryPressStartsAgainFromDeviceZero) {
+  ExpectQuestionsBeforeMixer();
   // No, no, yes lands on Card D, number 3; the next press asks from Card A again.
   window.yesNoAnswers = {CBoxAnswer::kNo, CBoxAnswer::kNo, CBoxAnswer::kYes};
   dlg->OnCommand(kCtlSource);
   ASSERT_EQ(dlg->m_soundCard, 3);
+  EXPECT_EQ(shell.launched, std::vector{kMixer});
   window.boxes.clear();
+  shell.launched.clear();
   window.yesNoAnswers = {CBoxAnswer::kYes};
   dlg->OnCommand(kCtlSource);
   EXPECT_EQ(dlg->m_soundCard, 0);
   EXPECT_EQ(Questions(), std::vector<std::string>{"Use this soundcard? :\nCard A"});
+  EXPECT_EQ(shell.launched, std::vector{kMixer}) << "each press launches the mixer once";
 }
 
 TEST_F(SoundSourceTest, DeviceThatCannotDescribeItselfIsNotOffered) {
   // The capability query fails, so no device is offered and the choice stays -1.
   sound.Fail(CSimOperation::kInputCaps, kMmNoDriver);
+  dlg->ChooseSoundCard();
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(dlg->m_soundCard, -1);
+  EXPECT_EQ(shell.launched, std::vector{kMixer});
+}
+
+TEST_F(SoundSourceTest, OnlyUnusableDevicesAsksNothingAndStillOpensTheMixer) {
+  // Unlike an empty list, this one has devices to go through, and each is skipped.
+  for (auto& input : sound.inputs) input.usable = false;
+  dlg->m_soundCard = 2;
   dlg->ChooseSoundCard();
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(dlg->m_soundCard, -1);
